The File command tests check captions, texts and file bytes, but say little about the recent files list or about commands that come to nothing. Please cover these cases: a cancelled Open, Import or Save As dialog; opening at the window limit; reopening a file from the recent list, including one that has since been deleted; Save As in AFC, CSV and PRN, and the Save that follows a Save As. Also check which files Open, Import, Save and Save As list as recent, and in what order. A regression here could lose a waveform or misdirect a save. The program's behaviour must stay as it is.

The fixture drives the real `FileCommands` object against a real `Workspace`, with a `ScriptedPrompter` standing in for the dialogs. Its `pick` helper queues a path and runs a command, so it always models a user who chooses something. The `shown` helper describes the active document as its caption, texts and changed mark. Neither says anything about the other windows, about which file a window belongs to, or about the recent files list.

That is where the gap comes from. In the test that saves `a.csv`, the present lines check the bytes of both files and that the document no longer counts as changed. If Save stopped moving the file to the front of the recent list, those checks would still pass. The comment above the recent files test even says that saved files are left to an end-to-end script, which gives a slower and vaguer signal than a unit test.

Commands that come to nothing are harder to check, because the right outcome is the absence of any change. A handful of separate expectations would be easy to write incompletely. I therefore want one string, `standing`, that holds the caption and file path of each window, the active document as `shown` gives it, and the recent list. A test takes it before the command and compares it afterwards, and a failure prints both strings.

`shown` dereferences the active window, so `standing` has to handle an empty workspace. It writes `none` in place of the document there. With no windows and an empty list, the whole string is `" / none / "`, and a test can state that literally. The recent list gets its own helper, `recent`, which strips the temporary folder from the paths. Expectations then read as plain file names, such as `"b.prn a.afc"`.

For cancelled dialogs I queue the word `cancel`, which the scripted prompter documents as the answer that yields no path. I could extend `pick` to accept it, but `pick` passes its argument through `path`, so the word would turn into a file name in the temporary folder. A small separate `cancel` helper is clearer. Open and Import run first with no window at all, then Open, Import and Save As run over a changed document.

In that second half the document comes from `a.afc`, which holds 1.0, and is then filled with 1.5. After each cancelled dialog the string has to equal the one taken before, including the changed mark. `pendingChoices` must also be 0, since a command that returned before showing its dialog would otherwise look like a correct cancel. At the end the file still has to hold the bytes for 1.0.

For the window limit I do not want to write the number of windows into the test. `New` returns `nullptr` when the limit refuses a window, so the test calls it until that happens. It then fills the active window with 3.0 and tries Open, Import, `OpenFile` and `OpenRecentFile`. The unsaved 3.0 matters, because readers probably set the active waveform aside while they create a window, and a refusal must not damage it.

The recent entry used at the limit is `b.csv`, which I add to the list by hand so that it is a file no window holds. That keeps the test away from the question of opening the same file twice. I leave out the wording of the refusal, since `New` has already been refused once by then and the text belongs to a different check.

Reopening needs two tests. In the first, `a.afc` and `b.prn` are opened and closed, so the list reads `b.prn a.afc`. Entry 1 is then `a.afc`; opening it must show `+1.000000E+00` and turn the list into `a.afc b.prn`. Opening entry 1 again must bring back `b.prn` with `+2.000000E+00`, which also shows that the reader still follows the extension. A second `RecentFiles` loaded from the same file must hold the same paths.

The second test deletes `a.afc` while it is still listed. The `FileOpener` interface promises that such an entry is reported and dropped. I expect a single message, no third window, `b.afc` still active, and a list file that holds just the line for `b.afc`. Checking the file as well as the memory matters, because otherwise the dead entry could come back on the next run.

For Save As, the waveform is 1.25, 0.0 and -0.5. These values are exact in single precision, and the zero sits in the middle, so it does not raise the separate question of how a trailing zero is counted. Each of the three kinds has to produce the bytes its format function gives, close without keeping its window, and read back as `+1.250000E+00 +0.000000E+00 -5.000000E-01`. Comparing both bytes and texts catches a writer and a reader that are wrong in matching ways.

A separate test covers Save after Save As. The document starts as `first.afc` with 1.0, is saved as `second.csv` with 2.0, then changed to 2.5 and saved again with a yes to the overwrite question. The first file must keep 1.0 and the second must hold 2.5. A window that kept its old path would overwrite the wrong file, which is the most harmful mistake in this group.

The existing tests gain one expectation each where they already create the right situation. In the Save test, opening `a.csv` and then `b.afc` gives the list `b.afc a.csv`, and saving the first must turn it into `a.csv b.afc`. With the present lines, neither order would be noticed. The declined overwrite must leave the list empty, the imported `mixed.txt` must stay out of it, and the table cut at its limit must still be listed, since it did reach a window.

The list class also gets a direct test of its rules: five additions keep the newest four, adding a listed path moves it, and removing one closes the gap. That makes seven changes, so the listener must have been called seven times. It runs without `load`, so nothing is written. Finally, the comment about saved files has to change, because saved files are now checked here and just the configuration folder is left to the script.

@@ -45,6 +45,12 @@
         (files.*command)();
     }
     void open(const QString& name) { pick(&FileCommands::Open, name); }
+    // Runs a File command whose file dialog is cancelled.
+    void cancel(void (FileCommands::*command)())
+    {
+        prompter.queueChoice("cancel");
+        (files.*command)();
+    }
     QString text(int i) const { return QString::fromStdString(ws.edit.WaveText[i]); }
     // The active document as "caption: the texts of its points", marked when it counts as changed.
     std::string shown()
@@ -54,6 +60,22 @@
             texts << text(i);
         return (ws.activeWindow()->caption + ": " + texts.join(' ') + (ws.ActiveDocumentChanged() ? " (changed)" : ""))
             .toStdString();
+    }
+
+    // The recent files, newest first, without the test's folder.
+    std::string recent()
+    {
+        return ws.file.Recent.paths().join(' ').remove(dir.path() + '/').toStdString();
+    }
+    // What a command that comes to nothing must leave alone: the windows with their files, the
+    // active document and the recent files.
+    std::string standing()
+    {
+        QStringList windows;
+        for (const auto& w : ws.windows())
+            windows << (w->caption + '=' + w->filePath);
+        const std::string active = ws.activeWindow() ? shown() : std::string("none");
+        return windows.join(", ").toStdString() + " / " + active + " / " + recent();
     }
 
     QTemporaryDir dir;
@@ -78,9 +100,51 @@
     write("one.csv", TableBytes({-1.0}, ','));
     open("one.csv");
     ASSERT_EQ(ws.windows().size(), 2u);
+    EXPECT_EQ(recent(), "one.csv wave.afc");
     EXPECT_EQ(ws.docs.DocSlots[0].store[2], kEndMarker);
     ws.ActivateWindow(w);
     EXPECT_EQ(shown(), "wave.afc: 1.25 -4.999");
+}
+
+TEST_F(FileCommandsTest, ACancelledFileDialogChangesNothing)
+{
+    cancel(&FileCommands::Open);
+    cancel(&FileCommands::Import);
+    EXPECT_EQ(standing(), " / none / ");
+
+    write("a.afc", AfcBytes({1.0}));
+    open("a.afc");
+    FillWaveform(ws, {1.5});
+    const std::string before = standing();
+    for (auto command : {&FileCommands::Open, &FileCommands::Import, &FileCommands::SaveAs}) {
+        cancel(command);
+        EXPECT_EQ(standing(), before);
+        EXPECT_EQ(prompter.pendingChoices(), 0u);  // the dialog was shown
+    }
+    EXPECT_EQ(read("a.afc"), AfcBytes({1.0}));
+    EXPECT_FALSE(ws.docs.LoadingFile);
+}
+
+TEST_F(FileCommandsTest, AtTheWindowLimitEveryWayToOpenLeavesTheWorkspaceAlone)
+{
+    write("a.afc", AfcBytes({1.0}));
+    write("b.csv", TableBytes({2.0}, ','));
+    open("a.afc");
+    ws.file.Recent.add(path("b.csv"));  // a recent file that no window holds
+    while (ws.New() != nullptr) {
+        // until the limit refuses a window
+    }
+    FillWaveform(ws, {3.0});  // unsaved work a refusal must not touch
+    const std::string before = standing();
+    open("b.csv");
+    EXPECT_EQ(standing(), before) << "Open";
+    pick(&FileCommands::Import, "b.csv");
+    EXPECT_EQ(standing(), before) << "Import";
+    files.OpenFile(path("b.csv"));
+    EXPECT_EQ(standing(), before) << "OpenFile";
+    files.OpenRecentFile(0);
+    EXPECT_EQ(standing(), before) << "OpenRecentFile";
+    EXPECT_FALSE(ws.docs.LoadingFile);
 }
 
 TEST_F(FileCommandsTest, OpenTakesEveryAfcLengthUpToTheFullBuffer)
@@ -117,6 +181,7 @@
     EXPECT_EQ(shown(), "mixed.txt: +1.000000E+00 -2.000000E+00 +3.000000E+00");
     EXPECT_EQ(prompter.shown.count("wait shown"), 1);
     EXPECT_EQ(prompter.shown.count("wait closed"), 1);
+    EXPECT_EQ(recent(), "comma.prn tab.prn");  // an imported file is not listed
 }
 
 TEST_F(FileCommandsTest, ATableIsReadNoFurtherThanItsLimitAndSaysSo)
@@ -135,6 +200,7 @@
     EXPECT_TRUE(prompter.shown.filter("message").isEmpty());
     open("over.csv");  // the limit cuts the last token
     EXPECT_EQ(shown(), "over.csv: +5.000000E-01");
+    EXPECT_EQ(recent(), "over.csv whole.csv");  // cut short, but it came to a window
     // The wait window closes before the message says why the reading stopped.
     ASSERT_GE(prompter.shown.size(), 2);
     EXPECT_EQ(Prompts(prompter.shown).last(),
@@ -168,6 +234,7 @@
     files.Save();
     EXPECT_EQ(read("a.csv"), TableBytes({1.0, -0.5}, ','));
     EXPECT_EQ(read("b.afc"), AfcBytes({2.0}));
+    EXPECT_EQ(recent(), "a.csv b.afc");  // the saved file moves before the one opened last
     EXPECT_FALSE(ws.ActiveDocumentChanged());
     FillWaveform(ws, {3.0});
     prompter.queueAnswer("yes");
@@ -187,11 +254,49 @@
               "message TLV | File name existence. Save overwrite.... ? | Yes No | information");
     EXPECT_TRUE(ws.file.SaveDeclined);
     EXPECT_EQ(read("old.afc"), "keep");
+    EXPECT_EQ(recent(), "");  // nothing was saved, so nothing is listed
     prompter.queueAnswer("yes");
     pick(&FileCommands::SaveAs, "old.afc");
     EXPECT_EQ(read("old.afc"), AfcBytes({1.0}));
     EXPECT_EQ(ws.activeSlot()->title, "old.afc");
     EXPECT_EQ(shown(), "old.afc: +1.000000E+00");
+}
+
+TEST_F(FileCommandsTest, SaveAsWritesEachKindSoThatOpenReadsItBack)
+{
+    const std::vector<double> volts{1.25, 0.0, -0.5};
+    const std::string texts = ": +1.250000E+00 +0.000000E+00 -5.000000E-01";
+    for (const auto& [name, bytes] : {std::pair{"out.afc", AfcBytes(volts)},
+                                      {"out.csv", TableBytes(volts, ',')},
+                                      {"out.prn", TableBytes(volts, '\t')}}) {
+        ws.New();
+        FillWaveform(ws, volts);
+        pick(&FileCommands::SaveAs, name);
+        EXPECT_EQ(read(name), bytes) << name;
+        EXPECT_EQ(shown(), name + texts);
+        EXPECT_EQ(ws.activeWindow()->filePath, path(name));
+        ws.Close();  // saved, so the window goes
+        ASSERT_TRUE(ws.windows().empty()) << name;
+        open(name);
+        EXPECT_EQ(shown(), name + texts);
+        ws.Close();
+    }
+    EXPECT_EQ(recent(), "out.prn out.csv out.afc");
+}
+
+TEST_F(FileCommandsTest, SaveAfterSaveAsGoesToTheNewFile)
+{
+    write("first.afc", AfcBytes({1.0}));
+    open("first.afc");
+    FillWaveform(ws, {2.0});
+    pick(&FileCommands::SaveAs, "second.csv");
+    EXPECT_EQ(recent(), "second.csv first.afc");
+    FillWaveform(ws, {2.5});
+    prompter.queueAnswer("yes");  // to the overwrite question
+    files.Save();
+    EXPECT_EQ(read("second.csv"), TableBytes({2.5}, ','));
+    EXPECT_EQ(read("first.afc"), AfcBytes({1.0}));
+    EXPECT_EQ(shown(), "second.csv: +2.500000E+00");
 }
 
 TEST_F(FileCommandsTest, WritersRaiseValuesBelowMinusFiveVolts)
@@ -204,6 +309,7 @@
     FillWaveform(ws, {-6.0, 1.0});
     pick(&FileCommands::SaveAs, "floor.csv");
     EXPECT_EQ(read("floor.csv"), TableBytes({-5.0, 1.0}, ','));
+    EXPECT_EQ(recent(), "floor.csv floor.afc");
 }
 
 // A FIFO in the list's place: the fifos script.
@@ -240,7 +346,60 @@
     }
 }
 
-// Saved files and the user's configuration folder are in the recent end-to-end script.
+TEST(RecentFilesList, KeepsTheNewestFourOnceEachAndTellsItsListener)
+{
+    RecentFiles list;  // never loaded: it lives in memory only
+    int changes = 0;
+    list.setListener([&changes] { ++changes; });
+    for (const char* name : {"/w/a.afc", "/w/b.afc", "/w/c.afc", "/w/d.afc", "/w/e.afc"})
+        EXPECT_EQ(list.add(name), "") << name;
+    EXPECT_EQ(list.paths(), (QStringList{"/w/e.afc", "/w/d.afc", "/w/c.afc", "/w/b.afc"}));
+    list.add("/w/c.afc");
+    EXPECT_EQ(list.paths(), (QStringList{"/w/c.afc", "/w/e.afc", "/w/d.afc", "/w/b.afc"}));
+    list.remove("/w/e.afc");
+    EXPECT_EQ(list.paths(), (QStringList{"/w/c.afc", "/w/d.afc", "/w/b.afc"}));
+    EXPECT_EQ(changes, 7);
+}
+
+TEST_F(FileCommandsTest, ARecentFileOpensAgainAndMovesToTheFront)
+{
+    ws.file.Recent.load(path("recent-files"));
+    write("a.afc", AfcBytes({1.0}));
+    write("b.prn", TableBytes({2.0}, '\t'));
+    open("a.afc");
+    open("b.prn");
+    ws.Close();
+    ws.Close();
+    EXPECT_EQ(standing(), " / none / b.prn a.afc");  // closing a window keeps its file listed
+    files.OpenRecentFile(1);
+    EXPECT_EQ(shown(), "a.afc: +1.000000E+00");
+    EXPECT_EQ(ws.activeWindow()->filePath, path("a.afc"));
+    EXPECT_EQ(recent(), "a.afc b.prn");
+    files.OpenRecentFile(1);
+    EXPECT_EQ(shown(), "b.prn: +2.000000E+00");
+    EXPECT_EQ(recent(), "b.prn a.afc");
+    RecentFiles nextRun;
+    nextRun.load(path("recent-files"));
+    EXPECT_EQ(nextRun.paths(), ws.file.Recent.paths());
+}
+
+TEST_F(FileCommandsTest, ARecentFileThatIsGoneIsReportedAndDropped)
+{
+    ws.file.Recent.load(path("recent-files"));
+    write("a.afc", AfcBytes({1.0}));
+    write("b.afc", AfcBytes({2.0}));
+    open("a.afc");
+    open("b.afc");
+    ASSERT_TRUE(QFile::remove(path("a.afc")));
+    files.OpenRecentFile(1);
+    EXPECT_EQ(prompter.shown.filter("message").size(), 1);
+    EXPECT_EQ(ws.windows().size(), 2u);
+    EXPECT_EQ(shown(), "b.afc: +2.000000E+00");
+    EXPECT_EQ(recent(), "b.afc");
+    EXPECT_EQ(read("recent-files"), path("b.afc").toStdString() + "\n");
+}
+
+// The user's configuration folder is in the recent end-to-end script.
 TEST_F(FileCommandsTest, OpenedFilesAreListedAsRecentImportedAndRefusedOnesAreNot)
 {
     ws.file.Recent.load(path("config/recent-files"));
